The enabled fade is only tested on a source that stays in one place while the flag changes. In real use the flag goes off when a source passes its cutoff distance, so the source is usually moving at that moment and has moved on by the time it is heard again. The motion tests should also cover a source orbiting at one turn per second, in either direction: it should fade to exact silence and back to the level it would have had anyway, without a click. The existing checks should keep their strictness.

The fade test renders its blocks in a loop whose body is a single call to `p.RenderBlock`, with `enabled[b]` as the flag. No position is set inside that loop, so the source stays put from the first block to the last. The test therefore pins down the fade for a still source and says nothing about a flag that changes while the direction changes too.

That combination is the ordinary one. The platform contract says that `enabled` is 0 when the source is beyond its cutoff distance, and a source usually gets there by moving. While it is silent it keeps moving, so it comes back from another direction than the one it faded out in. A processor that moves its filters and its gain in the same block has two transitions to get right at once, and the fade test exercises only one of them.

The orbit tests have the opposite limit. Both of them pass a literal `true` as the last argument of `orbit.RenderBlock`, so the source moves but is never switched off. Between them, the loops cover motion without the flag and the flag without motion. What I want is one more test that joins the two, built from pieces the file already has.

The orbit loop exists twice with small differences. The first takes its environment and block length from a case table and turns once per second. The second fixes environment 3 and blocks of `kBlock` frames, and takes `turnsPerSecond` as a parameter. A third copy with flags would be the easy route, but then three places would have to agree on the angle formula. I prefer one helper, `RenderOrbit`, which takes the tone, the speed, the environment, the block length and an optional list of flags.

An empty flag list means that the source is on throughout, so the two existing users need not mention flags at all. The helper evaluates `enabled.empty() || enabled[b]`, which gives `true` for them, the same value they pass now. I choose a list with one entry per block over a pair of on and off positions, because it has the same form as the flags that the still-source test passes to its own loop.

The existing orbits must produce the same calls as before, since their bounds are tight. The helper's angle is `2 * kPi * turnsPerSecond * start / kRate`, in the same order of operations as in the spread measurement. For the smoothness test the speed is 1.0, and multiplying by 1.0 changes no bit of the result. The sine and negated cosine go through the same casts to `float`, so the positions are identical too.

The length of the output also needs care. The smoothness test allocates room for the whole tone and afterwards trims it to whole blocks with `out.resize(2 * rendered)`. The helper computes the number of whole blocks first and allocates exactly that much. Taking 1024 for `kBlock`, the tone has 94 times 1024, or 96256, frames. With 1000-frame blocks, both the present lines and the helper render 96 blocks and return 192000 samples.

The new test cannot simply reuse the still source's notion of a steady level. A single level taken before the fade suits a source that stays put, but the level at each ear changes with direction, so an orbiting source may legitimately come back louder or softer. I therefore render the same orbit twice, once with the flag set throughout and once with the flag cleared for three blocks. Each level is then compared with the uninterrupted orbit over the same frames or the same block.

As an example, take blocks of 1024 frames at 48 kHz and one turn per second. Block 4, where the fade out happens, is rendered at 30.72 degrees, and block 7, where the fade in happens, at 53.76 degrees. The source is thus placed near (0.51, 0, -0.86) when it goes and near (0.81, 0, -0.59) when it returns. In the present fade test those two blocks share a single position, so this 23-degree difference never arises.

The fade checks use the fractions that the still-source test works with. The first 64 frames of block 4 must exceed 0.8 of the uninterrupted peak, and the last 32 must stay below 0.05 of that block's peak. Blocks 5 and 6 must be exactly 0.0, because motion gives a silent source no reason to leak anything. Block 7 mirrors block 4, and blocks 9 and 10 must be within 2 percent of the uninterrupted orbit.

For clicks I compare the largest step of the faded orbit with that of the uninterrupted one, and allow a factor of 1.05. The still source gets 1.001, but that would be too strict here. A processor may reasonably hold its direction during silence and catch up during the fade in, which shifts the tone slightly. A real click is far larger: for a 500 Hz tone at 48 kHz the steady step is about 6.5 percent of the amplitude, so a sudden jump to full level is roughly fifteen times the bound.

I run the orbit in both directions, with speeds of 1.0 and -1.0. Both start straight ahead, and in twelve blocks they come close to the right side and the left side respectively. Each ear is then the nearer one in one of the two runs, so a fault in the fade of one channel cannot hide behind the louder channel each time. I leave faster orbits out of this test, because the catch-up shift would then grow and 1.05 would no longer be a well-founded margin.

The peak measurement is at present a lambda that captures `out` inside the fade test. The new test needs it for two different signals, so the loop moves into a function, `Peak`, that takes the signal as an argument. The lambda stays as a thin wrapper around it, so every existing call of `peak`, with its threshold, reads as it does today. The value is still the largest absolute sample of both ears over the given frames.

The comment at the top of the file describes the fade without saying whether the source moves, so I extend it to cover both cases. The new test also prints the ratio of the two largest steps as a figure line, as the orbit test does, which shows how close the processor runs to the bound. I expect the processor to meet these checks, since the still fade and the uninterrupted orbit already constrain each transition separately, but the new test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Movement and the enabled flag: an orbiting source is as smooth as a static one, and the
-// enabled fade takes the output to silence and back without a click.
+// enabled fade takes the output to silence and back without a click, whether the source stands
+// still or moves meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,34 @@
 double LargestStep(const std::vector<float>& stereo, std::size_t from) {
   return std::max(testing::MaxStep(testing::Channel(stereo, 0, from)),
                   testing::MaxStep(testing::Channel(stereo, 1, from)));
+}
+
+// Largest sample of either ear in the `frames` frames from frame `from` on.
+double Peak(const std::vector<float>& stereo, std::size_t from, std::size_t frames) {
+  double m = 0;
+  for (std::size_t i = 2 * from; i < 2 * (from + frames); ++i)
+    m = std::max(m, double(std::fabs(stereo[i])));
+  return m;
+}
+
+// The whole blocks of `tone` from a source 1 m away that starts straight ahead and orbits at
+// `turnsPerSecond` (positive: to the right first), moved once per block. `enabled` holds the
+// flag of each block; when empty, the source is on throughout.
+std::vector<float> RenderOrbit(const std::vector<float>& tone, double turnsPerSecond,
+                               std::int32_t environment, std::size_t blockFrames,
+                               const std::vector<bool>& enabled = {}) {
+  testing::DirectProcessor orbit(kRate);
+  orbit.SetEnvironment(environment);
+  const std::size_t blocks = tone.size() / blockFrames;
+  std::vector<float> out(2 * blocks * blockFrames);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t start = b * blockFrames;
+    const double angle = 2 * kPi * turnsPerSecond * static_cast<double>(start) / kRate;
+    orbit.SetPosition(static_cast<float>(std::sin(angle)), 0, static_cast<float>(-std::cos(angle)));
+    orbit.RenderBlock(tone.data() + start, out.data() + 2 * start,
+                      static_cast<std::uint32_t>(blockFrames), enabled.empty() || enabled[b]);
+  }
+  return out;
 }
 
 TEST(BinauralMotion, OrbitAtOneTurnPerSecondIsAsSmoothAsAStaticSource) {
@@ -50,18 +79,7 @@
       // As long as the orbit, so that the room's tail builds up alike.
       staticStep = std::max(staticStep, LargestStep(p.Render(tone), 2 * kBlock));
     }
-    testing::DirectProcessor orbit(kRate);
-    orbit.SetEnvironment(environment);
-    std::vector<float> out(2 * tone.size());
-    for (std::size_t start = 0; start + blockFrames <= tone.size(); start += blockFrames) {
-      const double angle = 2 * kPi * static_cast<double>(start) / kRate;  // 1 turn/s
-      orbit.SetPosition(static_cast<float>(std::sin(angle)), 0,
-                        static_cast<float>(-std::cos(angle)));
-      orbit.RenderBlock(tone.data() + start, out.data() + 2 * start,
-                        static_cast<std::uint32_t>(blockFrames), true);
-    }
-    const std::size_t rendered = tone.size() / blockFrames * blockFrames;
-    out.resize(2 * rendered);
+    const std::vector<float> out = RenderOrbit(tone, 1.0, environment, blockFrames);
     const double orbitStep = LargestStep(out, 2 * kBlock);
     std::printf(
         "figure: environment %d, %zu-frame blocks: orbit's largest step %.5f, static sources' "
@@ -77,14 +95,7 @@
 double SpreadOfAnOrbitingToneDb(double turnsPerSecond) {
   const std::size_t blocks = 4 * kRate / kBlock + 4;  // a quarter turn per second goes round once
   const std::vector<float> tone = testing::Sine(blocks * kBlock, 1000.0, kRate, 0.5);
-  testing::DirectProcessor orbit(kRate);
-  orbit.SetEnvironment(3);
-  std::vector<float> out(2 * tone.size());
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const double angle = 2 * kPi * turnsPerSecond * static_cast<double>(b * kBlock) / kRate;
-    orbit.SetPosition(static_cast<float>(std::sin(angle)), 0, static_cast<float>(-std::cos(angle)));
-    orbit.RenderBlock(tone.data() + b * kBlock, out.data() + 2 * b * kBlock, kBlock, true);
-  }
+  const std::vector<float> out = RenderOrbit(tone, turnsPerSecond, 3, kBlock);
   constexpr int kSegment = 8192;
   double inside = 0, outside = 0;
   for (int ear = 0; ear < 2; ++ear) {
@@ -125,10 +136,7 @@
     p.RenderBlock(tone.data() + b * kBlock, out.data() + 2 * b * kBlock, kBlock, enabled[b]);
   }
   auto peak = [&](std::size_t fromFrame, std::size_t frames) {
-    double m = 0;
-    for (std::size_t i = 2 * fromFrame; i < 2 * (fromFrame + frames); ++i)
-      m = std::max(m, double(std::fabs(out[i])));
-    return m;
+    return Peak(out, fromFrame, frames);
   };
   const double steady = peak(2 * kBlock, 2 * kBlock);
   ASSERT_GT(steady, 0.05);
@@ -146,5 +154,38 @@
   EXPECT_LE(LargestStep(out, 2 * kBlock), steadyStep * 1.001);
 }
 
+TEST(BinauralMotion, EnabledFlagFadesAnOrbitingSourceOutAndBackIn) {
+  // The flag goes off when a source passes its cutoff distance, so the source is moving then,
+  // and it comes back from another direction than it left in.
+  const std::vector<float> tone = testing::Sine(12 * kBlock, 500.0, kRate, 0.5);
+  const std::vector<bool> enabled = {true,  true,  true, true, false, false,
+                                     false, true,  true, true, true,  true};
+  // Either way round, so that each ear is the nearer one in one of the runs.
+  for (const double turnsPerSecond : {1.0, -1.0}) {
+    SCOPED_TRACE(turnsPerSecond);
+    // The level changes with the direction, so the measure is the same orbit never disabled.
+    const std::vector<float> always = RenderOrbit(tone, turnsPerSecond, 3, kBlock);
+    const std::vector<float> out = RenderOrbit(tone, turnsPerSecond, 3, kBlock, enabled);
+    ASSERT_GT(Peak(always, 2 * kBlock, 2 * kBlock), 0.05);
+    // Fading out over block 4, then silence although the source moves on.
+    EXPECT_GT(Peak(out, 4 * kBlock, 64), 0.8 * Peak(always, 4 * kBlock, 64));
+    EXPECT_LT(Peak(out, 5 * kBlock - 32, 32), 0.05 * Peak(always, 4 * kBlock, kBlock));
+    EXPECT_EQ(Peak(out, 5 * kBlock, 2 * kBlock), 0.0);
+    // Fading in over block 7, to the level of the direction reached meanwhile.
+    EXPECT_LT(Peak(out, 7 * kBlock, 32), 0.05 * Peak(always, 7 * kBlock, kBlock));
+    EXPECT_GT(Peak(out, 8 * kBlock - 64, 64), 0.8 * Peak(always, 8 * kBlock - 64, 64));
+    const double back = Peak(always, 9 * kBlock, 2 * kBlock);
+    EXPECT_NEAR(Peak(out, 9 * kBlock, 2 * kBlock), back, 0.02 * back);
+    // No click. The margin leaves room for a rendering that catches up with the direction
+    // during the fade in, which shifts the tone a little; a click is many times larger.
+    const double fadedStep = LargestStep(out, 2 * kBlock);
+    const double alwaysStep = LargestStep(always, 2 * kBlock);
+    std::printf("figure: %.0f turns/s: faded orbit's largest step %.5f, never disabled %.5f, "
+                "ratio %.4f\n",
+                turnsPerSecond, fadedStep, alwaysStep, fadedStep / alwaysStep);
+    EXPECT_LE(fadedStep, alwaysStep * 1.05);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
